The dispatch of script lines is hard to read and extend. Fourteen of its branches differ only in the keyword, the measuring row and whether the instrument must be connected, and they are scattered among the lines that do not measure. The CTRACE condition is tested twice in a row, and the CMD and SET branches repeat the same check-and-send steps around inline text handling. Please simplify this so that the measuring keywords can be read and extended in one place. Every script line must keep running exactly what it runs today, including its connection check and its treatment of trailing text.

The core of `dispatch` is one long `else if` chain over the normalised line. Most of its branches have the same body: they match a keyword and return `measure` with a `MeasuringRow` and a bool. Three of them stand between the query and `SHOWDIALOG`, three between `SHOWDIALOG` and `COMMENT`, and eight after `LOOP`. That makes fourteen branches carrying sixteen keywords, because the sweep and the quick sweep each have two spellings.

The logic of those branches is identical, so the only information in them is data: the keyword, whether trailing text is accepted, the row, and whether the instrument is needed. Written as control flow, this data is hard to check. To learn which measuring rows run without a connection, I have to read all three groups and pick out the `false` arguments. A new measuring keyword means another branch and a decision about where in the chain it belongs.

I therefore want the sixteen keywords in a constant table in the anonymous namespace, with one lookup that returns the first matching entry or a null pointer. `dispatch` then needs a single final branch that passes the entry's row and flag to `measure`. The `measure` function stays as it is, so the order of the connection check and the row call does not move.

The delicate point is precedence, because the first match wins and the measuring branches are currently mixed with others. Moving them to the end is safe only if no line that starts with a measuring keyword also matches a branch that used to come later. The branches they move behind are `SHOWDIALOG`, `COMMENT`, `PAUSE`, `DO` and `LOOP`. None of these keywords is a prefix of a measuring keyword or the other way round, so one line cannot match both sides.

The query branch needs its own look, because "GET TRACE" also starts with "GET ". Today the query is refused when the line contains "TRACE", and the sweep branch after it takes the line. I keep that exclusion, so "GET TRACE" still falls past the query and reaches the table, where it gives `MeasuringRow::Sweep` with the connection check. "GETSWEEP" has no blank after GET and never matched the query in the first place.

`CTRACE` does not go into the table. It is the one measuring keyword that is found anywhere in the line, and it is tested before `COMMENT` and the others. A line such as "COMMENT CTRACE" therefore runs `MeasuringRow::ComplexTrace` today, however odd that looks. Putting it in a table that is consulted last would turn that line into a comment and change the results of existing scripts, so it keeps its own branch and its early position.

The present condition around it can be simpler, though. The branch is entered when the line is a GET without "TRACE" or when it contains "CTRACE", and its first statement asks about "CTRACE" again to separate the two cases. Testing "CTRACE" first, in its own branch, and the plain GET second gives the same split without the repeated question. A line containing "CTRACE" that got as far as this condition always ended in the complex-trace row, and a GET line containing "TRACE" was never a query, so no line changes sides.

The exact and prefix tests must also survive. "SAVESWEEP", "WATERFALL ON" and "WATERFALL OFF" are compared with `==`, while the other measuring keywords use `startsWith`. I record this per entry as a small enum rather than a second bool, because two adjacent bools in a table row are easy to swap unnoticed. "WATERFALL ON NOW" matches nothing today and still matches nothing, so the run simply goes on to the next line.

As an example, take "SCANSTEP 1000". At present it fails every earlier test, reaches the `SCANSTEP` branch and calls `measure(MeasuringRow::ScanStep, true)`. With the table it fails the non-measuring tests, the lookup finds the "SCANSTEP" entry, and the call has the same two arguments. "LOADTRACE" followed by a file name ends in `MeasuringRow::LoadTrace` with `false` both ways, so it still runs without an instrument.

The `CMD` and `SET` branches repeat a smaller pattern: take the argument, run `Q7Parser::CheckCommandSyntax` on it, and send it if it passes. `KVXBas::SendCmdCommand` and `KVXBas::SendSetCommand` have the same signature, so one helper can take the text and the send function. It takes the text by value because the syntax check accepts a non-const reference. The text that is sent is then the same object that was checked, as it is now.

The comma handling of `SET` becomes a named function, because it is a text rule and not part of choosing a branch. For "SET RBW,1,5" the argument is "RBW,1,5". The first comma stays, the later one becomes a point, and "RBW,1.5" is sent before and after. A setting without a comma is returned untouched, just as the present `comma >= 0` condition leaves it alone.

I considered turning the whole chain into a table of handlers. The other branches have different bodies, and several set members or options directly, so they would need new member functions, which means changing the class declaration. A table that covers only the uniform rows removes the repetition without touching the header. For the same reason I leave the `instrumentReady` checks of the command, setting and query branches in `dispatch`: they return the private `LineEnd`, which a free function cannot name.

The comment above `dispatch` says that keywords are tested in the order written. That remains true for the chain, but it should now say that the measuring keywords are looked up last and why this is harmless. It should also state that "CTRACE" is the exception that has to stay early. Otherwise someone may later move it into the table for the sake of symmetry.

Tests should pin the mapping with a recording `ScriptMeasurements`: one line per keyword with its expected row, once connected and once not. I would add "WATERFALL ON NOW" and "SAVESWEEP X", which must reach no row, "COMMENT CTRACE", which must reach the complex trace, and "GET TRACE", which must reach the sweep. All of these expectations already hold for the present code, so the same cases can run before and after the change.

@@ -15,12 +15,73 @@
 
 namespace {
 QString L(const char* text) { return QLatin1String(text); }
+
+// How a keyword is tested: WholeLine rejects trailing text, LineStart accepts it.
+enum class Match { WholeLine, LineStart };
+
+// A keyword that runs a measuring row, and whether the row needs the instrument connected.
+struct MeasuringKeyword {
+    const char* text;
+    Match match;
+    MeasuringRow row;
+    bool needsInstrument;
+};
+
+// The measuring keywords except CTRACE, which dispatch() finds anywhere in a line and tests earlier.
+constexpr MeasuringKeyword kMeasuringKeywords[] = {
+    {"GET TRACE", Match::LineStart, MeasuringRow::Sweep, true},
+    {"GETSWEEP", Match::LineStart, MeasuringRow::Sweep, true},
+    {"QUICK TRACE", Match::LineStart, MeasuringRow::QuickSweep, true},
+    {"QUICKSWEEP", Match::LineStart, MeasuringRow::QuickSweep, true},
+    {"SAVESWEEP", Match::WholeLine, MeasuringRow::SaveSweep, false},
+    {"WATERFALL ON", Match::WholeLine, MeasuringRow::WaterfallOn, false},
+    {"WATERFALL OFF", Match::WholeLine, MeasuringRow::WaterfallOff, false},
+    {"AUTORECALL", Match::LineStart, MeasuringRow::AutoRecall, true},
+    {"SCANLVLUPPL", Match::LineStart, MeasuringRow::ScanUpperLimit, false},
+    {"AVGCOUNT", Match::LineStart, MeasuringRow::AverageCount, false},
+    {"SCANLVLLOWL", Match::LineStart, MeasuringRow::ScanLowerLimit, false},
+    {"SCANSTART", Match::LineStart, MeasuringRow::ScanStart, true},
+    {"SCANSTEP", Match::LineStart, MeasuringRow::ScanStep, true},
+    {"SCANSTOP", Match::LineStart, MeasuringRow::ScanStop, true},
+    {"LOADTRACE", Match::LineStart, MeasuringRow::LoadTrace, false},
+    {"SAVESCREEN", Match::LineStart, MeasuringRow::SaveScreen, false},
+};
+
+// The first measuring keyword that the normalised line matches; nullptr when there is none.
+const MeasuringKeyword* findMeasuringKeyword(const QString& line)
+{
+    for (const MeasuringKeyword& keyword : kMeasuringKeywords) {
+        const QString text = L(keyword.text);
+        if (keyword.match == Match::WholeLine ? line == text : line.startsWith(text))
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// Every comma after the first becomes a decimal point: "RBW,1,5" gives "RBW,1.5".
+QString withDecimalPoints(const QString& setting)
+{
+    const qsizetype comma = setting.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return setting;
+    return setting.left(comma + 1) + setting.mid(comma + 1).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Sends the text; one that fails the syntax check is skipped without a message.
+void sendChecked(QString text, bool (*send)(const QString&))
+{
+    if (Q7Parser::CheckCommandSyntax(text))
+        send(text);
+}
 }  // namespace
 
 // Tests the normalised line against the keywords in the order written and runs the first that
 // matches. A line that matches none does nothing, and the run goes on. Leave comes only from the
 // not-connected abort or from a measuring row that ends the run. Exact tests (==) reject trailing
 // text; startsWith tests accept it.
+// The keywords of kMeasuringKeywords are looked up last: a line that starts with one of them
+// matches no test before, unless it contains CTRACE. CTRACE is found anywhere in a line, also in
+// a comment, so its test has to stay ahead of the rows below it.
 ScriptInterpreter::LineEnd ScriptInterpreter::dispatch()
 {
     const QString& line = m_line;
@@ -44,41 +105,20 @@
     } else if (line.startsWith(L("CMD "))) {
         if (!instrumentReady())
             return LineEnd::Leave;
-        // The argument is taken from the upper-cased line, so commands go out in upper case; one
-        // that fails the syntax check is skipped without a message.
-        QString command = argument(L("CMD"));
-        if (Q7Parser::CheckCommandSyntax(command))
-            KVXBas::SendCmdCommand(command);
+        // The argument is taken from the upper-cased line, so commands go out in upper case.
+        sendChecked(argument(L("CMD")), KVXBas::SendCmdCommand);
     } else if (line.startsWith(L("SET "))) {
         if (!instrumentReady())
             return LineEnd::Leave;
-        QString setting = argument(L("SET"));
-        // Every comma after the first becomes a decimal point: "RBW,1,5" is sent as "RBW,1.5".
-        const qsizetype comma = setting.indexOf(QLatin1Char(','));
-        if (comma >= 0)
-            setting = setting.left(comma + 1) + setting.mid(comma + 1).replace(QLatin1Char(','), QLatin1Char('.'));
-        if (Q7Parser::CheckCommandSyntax(setting))
-            KVXBas::SendSetCommand(setting);
-    } else if ((!line.contains(L("TRACE")) && line.startsWith(L("GET "))) || line.contains(L("CTRACE"))) {
-        if (line.contains(L("CTRACE")))
-            return measure(MeasuringRow::ComplexTrace, true);
+        sendChecked(withDecimalPoints(argument(L("SET"))), KVXBas::SendSetCommand);
+    } else if (line.contains(L("CTRACE"))) {
+        return measure(MeasuringRow::ComplexTrace, true);
+    } else if (line.startsWith(L("GET ")) && !line.contains(L("TRACE"))) {
         if (!instrumentReady())
             return LineEnd::Leave;
         runQuery();
-    } else if (line.startsWith(L("GET TRACE")) || line.startsWith(L("GETSWEEP"))) {
-        return measure(MeasuringRow::Sweep, true);
-    } else if (line.startsWith(L("QUICK TRACE")) || line.startsWith(L("QUICKSWEEP"))) {
-        return measure(MeasuringRow::QuickSweep, true);
-    } else if (line == L("SAVESWEEP")) {
-        return measure(MeasuringRow::SaveSweep, false);
     } else if (line.startsWith(L("SHOWDIALOG"))) {
         showDialogLine();
-    } else if (line == L("WATERFALL ON")) {
-        return measure(MeasuringRow::WaterfallOn, false);
-    } else if (line == L("WATERFALL OFF")) {
-        return measure(MeasuringRow::WaterfallOff, false);
-    } else if (line.startsWith(L("AUTORECALL"))) {
-        return measure(MeasuringRow::AutoRecall, true);
     } else if (line.startsWith(L("COMMENT"))) {
         runComment();
     } else if (line.startsWith(L("PAUSE"))) {
@@ -91,22 +131,8 @@
         run.loopPass = toInt16(run.loopPass + 1.0);
     } else if (line.startsWith(L("LOOP"))) {
         runLoop();
-    } else if (line.startsWith(L("SCANLVLUPPL"))) {
-        return measure(MeasuringRow::ScanUpperLimit, false);
-    } else if (line.startsWith(L("AVGCOUNT"))) {
-        return measure(MeasuringRow::AverageCount, false);
-    } else if (line.startsWith(L("SCANLVLLOWL"))) {
-        return measure(MeasuringRow::ScanLowerLimit, false);
-    } else if (line.startsWith(L("SCANSTART"))) {
-        return measure(MeasuringRow::ScanStart, true);
-    } else if (line.startsWith(L("SCANSTEP"))) {
-        return measure(MeasuringRow::ScanStep, true);
-    } else if (line.startsWith(L("SCANSTOP"))) {
-        return measure(MeasuringRow::ScanStop, true);
-    } else if (line.startsWith(L("LOADTRACE"))) {
-        return measure(MeasuringRow::LoadTrace, false);
-    } else if (line.startsWith(L("SAVESCREEN"))) {
-        return measure(MeasuringRow::SaveScreen, false);
+    } else if (const MeasuringKeyword* keyword = findMeasuringKeyword(line)) {
+        return measure(keyword->row, keyword->needsInstrument);
     }
     return LineEnd::Next;
 }
